The stored install time and accumulated session time are read without protection, unlike the counters and version strings. If either holds something that is not a whole number, the read's exception leaves Initialise before the boot is counted, or leaves HandlePause at every pause. Statistics must not disturb start-up or pausing. Such a value should be reported and replaced: by the number it still stands for, if it is usable as a time, otherwise by a fresh start. A clock set back during a session must also stop shrinking the accumulated time, and that total must not overflow.

The counters in this class already follow a clear rule. IncrementInt catches StoreTypeError, hands it to ReportUnreadable and counts again from 0, because statistics are not progress. The two times do not follow it. Initialise calls GetLong for KEY_INSTALL_TIME directly, and HandlePause does the same for KEY_ACCUMULATIVE_SESSION_TIME. GetLong throws StoreTypeError when the stored value is not a whole number, so a single damaged statistic becomes an exception in the caller.

The consequences are larger than the value deserves. In Initialise the install time is read before both boot counters are incremented, so the exception skips the boot count and everything after it. In HandlePause the finished time stamp is written first and then the read throws, so the session's time is lost. The bad value stays in the store, so the next pause fails in the same way. Bootstrap forwards the pauses, and whatever it does after HandlePause is probably skipped as well, although I would have to check that in its code.

The simplest remedy is to treat an unreadable time as 0, as IncrementInt does for a count. I want slightly more here, because an install time cannot be earned again: once it is overwritten with the current time, the real date is gone. StoreTypeError already offers FoundNumber, which gives the number that a stored value stands for, including decimal text. A long read rejects the text "1700000000000", yet that text is a perfectly good install time. So I report the value, take the number if there is one that can be a time, and fall back to 0 only when there is none.

The number arrives as a double, and converting a double that does not fit into int64_t is undefined behaviour. I therefore accept only values that are at least 0 and below the int64_t maximum converted to double. That conversion rounds up to 2^63, which no longer fits, so the upper comparison has to be strict. A NaN fails both comparisons and ends up as 0, as does a negative number. A fraction is dropped, which costs less than a millisecond.

The recovered value goes back into the store as a long straight away. Without that write, a recovered install time would still be unreadable at the next boot, because Initialise writes the key only when the result is 0. When nothing can be recovered, the helper writes 0 and returns 0, and Initialise then stamps the current time just as it does on a first boot. For the accumulated time the extra write is redundant, since HandlePause overwrites the key immediately afterwards, but one helper with one behaviour is easier to follow than two variants.

The sum in HandlePause has a second weakness. It adds now - m_sessionStartTime without looking at the sign, and the default clock is epoch time, which can be set back while a session runs. Take a stored total of 90000, a session that starts at 61000 and a pause at 1000. The present code adds -60000 and stores 30000, so time from earlier sessions disappears. With the length held at 0 for such a session, the total stays 90000. The true length cannot be known from these two readings, so adding nothing is the most careful answer.

Recovery also makes a very large total more likely, because damaged text such as "9.2e18" passes the range check. Adding session lengths to a number near the int64_t maximum could overflow, which is undefined for signed integers. IncrementInt already stops at the int maximum for the same reason, so I put that rule into one small template and use it in both places. For an int count plus 1 it gives the same results as the present conditional: the maximum stays put, and one below it becomes the maximum.

For ordinary values nothing changes. A session from 1000 to 61000 on top of a readable total of 5000 gives 65000 both before and after. If the total is the text "abc", the present code writes the finished stamp and throws, while the new code reports the value and stores 60000. If the total is 60000.5, the present code throws again, while the new code recovers 60000 and stores 120000.

I leave the pairing of pauses and resumes alone. The existing comment says that the sum relies on them alternating, and moving m_sessionStartTime at a pause would change what GetSessionStartTime returns afterwards. The helpers can be local to the source file, since they need only the store and a key, so the class declaration stays as it is.

Tests should store the text "1700000000000" as the install time, call Initialise, and expect the long 1700000000000 and a boot count of 1. With "abc" they should expect the clock's time instead. For HandlePause they should cover an unreadable total, a fractional total, a clock that goes back, and a total near the int64_t maximum that stops there. A normal pause should also stay pinned at 60000 for the session from 1000 to 61000 on an empty store.

@@ -3,10 +3,14 @@
  * constructor marks the session start, Initialise takes the store and records the boot, and
  * HandlePause then adds up a session's time at a pause and opens the next at a resume. Without a
  * store nothing is written, though RecordPlay still counts in memory and raises its event.
+ *
+ * A stored value of the wrong kind never stops a boot or a pause: the store reports it, and the
+ * statistic goes on from what can still be made of it, or from nothing.
  */
 #include "core/Stats/UseStatsManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/EmbededVersion.h"
 #include "core/Events/CoreEvents.h"
@@ -15,6 +19,45 @@
 #include "core/Utils/TimeUtils.h"
 
 namespace ZDCore::Stats {
+
+namespace {
+
+// `total` plus `amount`, which is not negative. A sum beyond the type's maximum stays at the
+// maximum, since adding further would overflow.
+template <class T>
+T AddCapped(T total, T amount) {
+    constexpr T LIMIT = std::numeric_limits<T>::max();
+    return total > LIMIT - amount ? LIMIT : total + amount;
+}
+
+// The whole milliseconds that an unreadable value still stands for (the text "61000", a float
+// 61000.5), or 0 when it is no number or one that cannot be a time.
+int64_t RecoverTime(const SaveData::StoreTypeError& error) {
+    // As a double the int64_t maximum rounds up to 2^63, which itself does not fit.
+    constexpr double LIMIT = static_cast<double>(std::numeric_limits<int64_t>::max());
+    const std::optional<double> number = error.FoundNumber();
+    if (!number || !(*number >= 0.0 && *number < LIMIT)) return 0;
+    return static_cast<int64_t>(*number);
+}
+
+// The stored time, 0 when there is none. An unreadable one is reported and replaced in the store
+// by what can be recovered of it, so that the next read succeeds.
+int64_t ReadTime(SaveData::SaveDataManager& store, const char* key) {
+    try {
+        return store.GetLong(key, "", 0);
+    } catch (const SaveData::StoreTypeError& e) {
+        store.ReportUnreadable(e);
+        const int64_t recovered = RecoverTime(e);
+        store.SetLong(key, "", recovered);
+        return recovered;
+    }
+}
+
+// A session that ends before it starts had its clock set back; its length is unknown and counts
+// as 0, so that it takes nothing from the sessions before it.
+int64_t SessionLength(int64_t start, int64_t end) { return end > start ? end - start : 0; }
+
+}  // namespace
 
 UseStatsManager::Clock UseStatsManager::DefaultClock() { return &Utils::TimeUtils::GetEpochTimeMills; }
 
@@ -30,8 +73,7 @@
     } catch (const SaveData::StoreTypeError& e) {
         m_store->ReportUnreadable(e);
     }
-    // At the int maximum the count stays put, since adding 1 would overflow.
-    m_store->SetInt(key, "", count < std::numeric_limits<int>::max() ? count + 1 : count);
+    m_store->SetInt(key, "", AddCapped(count, 1));
 }
 
 std::string UseStatsManager::ReadString(const char* key) const {
@@ -47,7 +89,8 @@
     m_store = std::move(store);
     if (!m_store) return;
     const std::string version = EmbededVersion::Version;
-    if (m_store->GetLong(KEY_INSTALL_TIME, "", 0) == 0) m_store->SetLong(KEY_INSTALL_TIME, "", m_clock());
+    // An install time that cannot be recovered is stamped again, as on a first boot.
+    if (ReadTime(*m_store, KEY_INSTALL_TIME) == 0) m_store->SetLong(KEY_INSTALL_TIME, "", m_clock());
     IncrementInt(KEY_BOOT_COUNT);
     IncrementInt(KEY_BOOT_COUNT_THIS_VERSION);
     // A stored version that differs is an update: this version's counts start again. A fresh
@@ -71,10 +114,11 @@
     int64_t now = m_clock();
     if (pause) {
         m_store->SetLong(KEY_SESSION_FINISHED_TIME_STAMP, "", now);
-        int64_t accumulated = m_store->GetLong(KEY_ACCUMULATIVE_SESSION_TIME, "", 0);
+        const int64_t accumulated = ReadTime(*m_store, KEY_ACCUMULATIVE_SESSION_TIME);
+        const int64_t length = SessionLength(m_sessionStartTime, now);
         // A session started at 1000 and paused at 61000 adds 60000 ms. The start moves only at a
         // resume, so the sum relies on pauses and resumes alternating.
-        m_store->SetLong(KEY_ACCUMULATIVE_SESSION_TIME, "", accumulated + (now - m_sessionStartTime));
+        m_store->SetLong(KEY_ACCUMULATIVE_SESSION_TIME, "", AddCapped(accumulated, length));
         return;
     }
     IncrementInt(KEY_SESSION_COUNT);
